When a host announces a large clipboard, pasteboard or file copy payload, the decoder sets aside a buffer for the whole announced length as soon as the header is read. On a slow connection, megabytes are held for a transfer of which only a few kilobytes may have arrived, and they stay held if the rest never comes.

Please let the memory used to collect a payload follow the bytes that have been received. Small payloads should still get their full buffer at once. The decoded messages, size limits, errors and the bytes consumed per step must stay as they are.

Five header steps in this file lead into a payload that is collected in memory: classic cut text, the Extended Clipboard body, the Apple pasteboard payload, the file request path and the file copy body. Each of them builds the next state, calls `reserve` on its buffer with the full announced length and then stores the state. The allocation therefore happens on the strength of the header alone, before a single payload byte has been seen.

The bytes themselves arrive later, through `collect`. It takes the chunk that the budget and the input allow, inserts it at the end of the buffer and lowers `left`. So the buffer's capacity depends on the announcement, while its size depends on what was received, and on a slow link the two can be far apart for a long time.

Take a file copy header with a length field of 10000008, which means a payload of 10000000 bytes. Today the header step reserves 10000000 bytes at once. If the next read brings 1460 bytes, the state holds 1460 useful bytes in a buffer of ten million, and it keeps that buffer for as long as the payload is unfinished.

The limits are already checked before these reservations, and I have no reason to touch them. With the default `max_clipboard_bytes` of 16777216, the largest accepted clipboard payload is 16 MiB, and the file copy cap is the same size. What I want to change is when the memory is taken, not how much a host may send.

`collect` is the natural place for this, because it is the one function that knows both how much is held and how much is still due. The announced total needs no new field in any state: `into.size() + left` gives it, as long as it is read before the chunk is inserted. The header steps can then store a state with an empty buffer and leave the allocation alone.

The simplest variant would be to drop the five `reserve` calls and let `insert` grow the buffer. I decide against it because a standard container grows without knowing the total. It typically doubles, so a payload slightly larger than some earlier capacity would end up in a buffer almost twice its size, and the finished message would carry that slack onward. It would also start with tiny allocations when the first chunks are small.

Instead I compute the capacity explicitly in `grown_capacity`. It takes the largest of three values: the bytes needed right now, twice the current capacity, and a first size of 64 KiB. If that value is more than half of the announced total, it returns the total. The result is never below what the chunk needs, since the chunk is part of `left` and the needed size therefore cannot exceed the total.

The jump to the total avoids a wasteful last step. Without it, the 10000000-byte payload would grow from 4194304 to 8388608 bytes and then once more to 10000000, copying about eight million bytes to gain the last 1.6 million. With it, 8388608 is above half the total, so the buffer goes from 4194304 directly to 10000000. By then more than four million bytes have really arrived, so the reservation is no longer out of proportion.

Under the new lines the same file copy starts with no payload buffer at all. The first 1460 bytes lead to a capacity of 65536, and the buffer then doubles as data comes in, until the jump just described. If the first chunk is large instead, say 6000000 bytes, it is already over half the total, and the full buffer is allocated once, as it is today.

Small payloads keep their single allocation. For an Extended Clipboard payload of 100 bytes, the first size of 65536 is far above half of 100, so the capacity asked for is exactly 100. The same holds for any total below 131072 bytes, which covers every file request path, because those are capped at 65536. The only difference for them is that the allocation moves from the header step to the first chunk.

Growing has a price: bytes are copied when the buffer moves, and the old and the new buffer exist together for that moment. For a full 16 MiB payload in small chunks, the last growth holds 8 MiB and 16 MiB side by side, and all the moves together copy less than 16 MiB. I accept that for payloads that trickle in, because each byte is moved about once on average. How much resident memory the present reservation costs also depends on the platform, since some systems back untouched pages lazily, but the claim on the allocator is real everywhere.

Resuming must stay safe. `collect` returns on a stop before it touches the buffer, and I keep the growth after that check, so a step that ends with a need for bytes or a spent budget changes neither the buffer nor `left`. The same helper serves `std::vector` and `std::string`, because both offer `size`, `capacity` and `reserve`. A string implementation may round a request up, so I describe the figure as the capacity asked for and not as a guarantee.

Two comments become false and have to change with the code. The one in the cut text header speaks of the reserve below it, and the one in the file request header says that the cap is applied before the path buffer is reserved. The inflated pasteboard contents are a separate matter: `inflate_zlib_exact` produces them after the last compressed byte, and probably allocates by the announced size. I leave that alone, because the data is complete at that point.

The growth rule is pure arithmetic, so I make it `constexpr` and pin it with a few `static_assert` lines next to it: a small total, a small first chunk, a doubling, the jump to the total, and a large first chunk. A runtime test should feed one payload above 128 KiB in small pieces and once in a single piece, and expect equal messages and equal consumed byte counts. For the vector payloads, it could also compare the capacity of the delivered buffer with the announced length.

@@ -1,6 +1,8 @@
 // Server messages outside framebuffer updates: colour map, cut text and the
 // Extended Clipboard form of it, and the Apple misc status, pasteboard, file
 // request and file copy messages. Headers are read whole, payloads in chunks.
+// The buffer of a collected payload grows with the bytes that arrive; the
+// length a header announces only bounds it.
 
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 using wire::be32;
 
 namespace {
+
+// Capacity a payload buffer starts with, unless the first chunk needs more or the payload is small
+// enough to get its whole buffer at once.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// The capacity to ask for when a buffer of `capacity` bytes must hold `needed` of the `total` bytes
+// announced. Doubling keeps the copying in proportion to the payload. Once the next size passes half
+// of the total, the whole rest is taken: one more growth would copy most of the payload to gain
+// little. The answer is at least `needed`, which is never above `total`, and at most `total`.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t total) {
+    const std::size_t next = std::max({needed, capacity * 2, kFirstCapacity});
+    return next > total / 2 ? total : next;
+}
+
+// A small payload gets exactly its own size.
+static_assert(grown_capacity(0, 60, 100) == 100);
+// A large one starts small, doubles, and takes the rest once that is within reach.
+static_assert(grown_capacity(0, 1'460, 1'000'000) == 65'536);
+static_assert(grown_capacity(65'536, 65'537, 1'000'000) == 131'072);
+static_assert(grown_capacity(262'144, 262'145, 1'000'000) == 1'000'000);
+// A large first chunk is held without a detour through smaller buffers.
+static_assert(grown_capacity(0, 300'000, 1'000'000) == 300'000);
+
+// Makes room for `chunk` more bytes of a payload that has `left` bytes to go, this chunk included.
+// Left to itself the container would grow without knowing the total, and could end up well above it.
+template <class Bytes>
+void make_room(Bytes& into, std::size_t chunk, std::uint32_t left) {
+    const std::size_t needed = into.size() + chunk;
+    if (needed <= into.capacity()) return;
+    into.reserve(grown_capacity(into.capacity(), needed, into.size() + left));
+}
 
 // Appends the chunk the budget allows; answers the step to return when the
 // payload is not finished, or nullopt when its last byte arrived (the
@@ -27,6 +60,9 @@
     // byte.
     auto c = s.take_chunk(left);
     if (c.stop) return c.stop;
+    // The header steps hand over an empty buffer, so this is where its memory is taken. `left` must
+    // still count this chunk here.
+    make_room(into, c.size, left);
     into.insert(into.end(), s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(c.size));
     // `left` refers into the state, so it carries over between steps: with 10 left, a chunk of 6
     // answers consumed(6), and a following chunk of 4 answers nullopt with `taken` at 4.
@@ -101,14 +137,11 @@
         return DecodeStep::consumed(7, 0);
     }
     const auto len = static_cast<std::uint32_t>(length);
-    // Checked before the reserve below, so the peer's length can't force a large allocation.
+    // Checked before any text is collected, since the buffer may grow up to this length.
     // Unlike the extended form, which skips an oversized payload, this is an error.
     if (len > s.limits().max_clipboard_bytes) return Err{ProtocolError::limit("clipboard bytes")};
     if (len == 0) return finish(s, CutText{}, 7);
-    state::CutText t;
-    t.text.reserve(len);
-    t.left = len;
-    s.set_state(std::move(t));
+    s.set_state(state::CutText{{}, len});
     return DecodeStep::consumed(7, 0);
 }
 
@@ -134,9 +167,7 @@
     // An oversized payload is not an error here: it is skipped and the message still goes out with
     // its flags, but with nullopt for the payload.
     if (len <= s.limits().max_clipboard_bytes) {
-        state::ExtendedClipboardBody b{flags, {}, len};
-        b.payload.reserve(len);
-        s.set_state(std::move(b));
+        s.set_state(state::ExtendedClipboardBody{flags, {}, len});
     } else {
         s.set_state(state::ExtendedClipboardSkip{flags, len});
     }
@@ -195,9 +226,7 @@
     // Both sizes must pass, since a small compressed payload may claim a huge inflated size. If
     // either is too large, the compressed bytes are skipped and the message reports no payload.
     if (compressed <= limit && uncompressed <= limit) {
-        state::PasteboardPayload p{kind, value, uncompressed, {}, compressed};
-        p.compressed.reserve(compressed);
-        s.set_state(std::move(p));
+        s.set_state(state::PasteboardPayload{kind, value, uncompressed, {}, compressed});
     } else {
         s.set_state(state::PasteboardSkip{kind, value, compressed});
     }
@@ -226,12 +255,11 @@
     if (auto stop = s.take_header(11)) return *stop;
     const std::uint32_t id = be32(&s.in[3]);
     const std::uint32_t len = be32(&s.in[7]);
-    // A fixed cap, independent of the clipboard limit, applied before the path buffer is reserved.
+    // A fixed cap, independent of the clipboard limit, applied before any of the path is collected.
+    // It is low enough that the first chunk always brings the whole buffer.
     if (len > 65536) return Err{ProtocolError::limit("file-request path")};
     if (len == 0) return finish(s, FileRequest{id, {}}, 11);
-    state::FileRequestPath p{id, {}, len};
-    p.path.reserve(len);
-    s.set_state(std::move(p));
+    s.set_state(state::FileRequestPath{id, {}, len});
     return DecodeStep::consumed(11, 0);
 }
 
@@ -258,9 +286,7 @@
     // The extra 8 makes the cap apply to the payload alone: exactly 16 MiB still passes.
     if (len > 16u * 1024 * 1024 + 8) return Err{ProtocolError::limit("file-copy payload")};
     if (len == 8) return finish(s, FileCopy{command, transfer, {}}, 13);
-    state::FileCopyBody b{command, transfer, {}, len - 8};
-    b.payload.reserve(len - 8);
-    s.set_state(std::move(b));
+    s.set_state(state::FileCopyBody{command, transfer, {}, len - 8});
     return DecodeStep::consumed(13, 0);
 }
 
